The synthetic paste tests always start with Alt held and always let go on the third sleep, so a hot key made of Control or Shift is not covered. Those are the keys the paste chord itself uses, and a mix-up between the user's keys and ours would go unnoticed. Please cover hot keys of Control, Shift and both together, released after different waits, for a plain text field and for a terminal. The refusals should also cover a terminal target when another application is in front and when there is no key for V.

PasteRig fixes the start of every paste. Its paste function assigns keys.held to a list holding only FakeKeyPoster::kAlt, and the sleep callback clears that list when the sleeps counter reaches 3. A test cannot choose another hot key: if it fills rig.keys.held first, paste overwrites the value before performPaste runs. The moment of release is a literal inside a lambda, so a test cannot change that either.

Alt is the least interesting modifier here, because neither controlV nor controlShiftV contains it. Control and Shift are different: the user may hold the same key codes that the performer is about to post. If the performer ever treated a held Control as its own, it might skip the press or send the chord too early, and the Alt case would still pass. I want the tests to pin down that it waits for these keys too and then sends the complete chord, with its own presses and releases.

The smallest way to get there is to turn the fixed values into fields of the rig. hotKey defaults to Alt and releaseAfter defaults to 3, so a test that sets neither starts exactly as it does now. A terminal flag takes over from the target parameter of paste. I could keep the parameter, but the setup functions in the refusal table receive only a PasteRig&, so a target passed to paste is out of their reach. With the flag in the rig, a table row can ask for a terminal in the same way as it changes frontmost or removes a key code. The existing waiting test then sets rig.terminal instead of building its own snapshot, and the AXTerminal subrole is written in one place.

Take a Shift hot key that is let go on the second sleep. Under the present lines, a rig whose keys.held is set to kShift still starts the paste with kAlt, and the list empties on sleep 3, so the test measures the Alt case again. With the new fields, held starts as kShift, the first sleep leaves it alone and the second clears it. The test expects sleeps to be 2 and posted to equal controlV for the text field or controlShiftV for the terminal. For Control with releaseAfter at 1, the expected count is 1, and a performer that ignored a held Control would probably show 0.

The wait counts follow from what the present test already establishes: release on the third sleep gives exactly three sleeps, so there is no extra pause after the keys come up. I therefore expect one sleep for release on the first and two for release on the second. The performer most likely polls heldModifierKeyCodes until it is empty, which makes the kind of modifier irrelevant to it. That interface reports modifiers held physically or synthetically without saying which is which, and this is one more reason to try the chord's own keys. I leave out a paste that starts with no modifier held, because the present expectations do not settle whether it sleeps once or not at all.

The refusal table gets two terminal rows. One puts process 1 in front, which must give frontmostApplicationChanged just as it does for the text field. The other removes Key::v, which both chords need, so eventCreationFailed is the right answer there as well. I do not add a row for a missing Shift key, since no present check says how the performer answers it.

Nothing outside the tests has to change. Each hot key case carries a name that is streamed into its expectations, so a failure says which modifiers were held. I also run every hot key against both targets, because Shift belongs only to the terminal chord and a mix-up there could be missed with a text field alone.

@@ -15,13 +15,18 @@
 struct PasteRig {
     FakeKeyPoster keys;
     std::optional<qint32> frontmost = 4242;
+    bool terminal = false;                              // the target is a terminal, not a plain text field
+    QList<quint32> hotKey = {FakeKeyPoster::kAlt};  // the modifiers still held as the paste starts
+    int releaseAfter = 3;                               // the sleep during which the user lets go of them
     int sleeps = 0;
     CommandVSyntheticPastePerformer performer{keys, [this] { return frontmost; },
                                               [this](std::chrono::milliseconds) {
-                                                  if (++sleeps == 3) keys.held.clear();  // the user lets go
+                                                  if (++sleeps == releaseAfter) keys.held.clear();
                                               }};
-    std::optional<SyntheticPasteError::Case> paste(const FocusedTargetSnapshot& target = test::writableTextField()) {
-        keys.held = {FakeKeyPoster::kAlt};
+    std::optional<SyntheticPasteError::Case> paste() {
+        FocusedTargetSnapshot target = test::writableTextField();
+        if (terminal) target.element.subrole = u"AXTerminal"_qs;
+        keys.held = hotKey;
         return test::errorCaseOf<SyntheticPasteError>([&] { performer.performPaste(target); });
     }
 };
@@ -29,11 +34,33 @@
 TEST(SyntheticPaste, WaitsForTheHotKeyModifiersThenSendsControlVOrControlShiftVForATerminal) {
     for (const bool terminal : {false, true}) {
         PasteRig rig;
-        FocusedTargetSnapshot target = test::writableTextField();
-        if (terminal) target.element.subrole = u"AXTerminal"_qs;
-        EXPECT_EQ(rig.paste(target), std::nullopt);
+        rig.terminal = terminal;
+        EXPECT_EQ(rig.paste(), std::nullopt);
         EXPECT_EQ(rig.sleeps, 3);
         EXPECT_EQ(rig.keys.posted, terminal ? FakeKeyPoster::controlShiftV : FakeKeyPoster::controlV);
+    }
+}
+
+TEST(SyntheticPaste, SendsTheWholeChordAfterAHotKeyOfTheChordsOwnModifiers) {
+    const struct {
+        const char* name;
+        QList<quint32> hotKey;
+        int releaseAfter;
+    } cases[] = {
+        {"Control", {FakeKeyPoster::kControl}, 1},
+        {"Shift", {FakeKeyPoster::kShift}, 2},
+        {"Control and Shift", {FakeKeyPoster::kControl, FakeKeyPoster::kShift}, 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool terminal : {false, true}) {
+            PasteRig rig;
+            rig.terminal = terminal;
+            rig.hotKey = c.hotKey;
+            rig.releaseAfter = c.releaseAfter;
+            EXPECT_EQ(rig.paste(), std::nullopt) << c.name;
+            EXPECT_EQ(rig.sleeps, c.releaseAfter) << c.name;
+            EXPECT_EQ(rig.keys.posted, terminal ? FakeKeyPoster::controlShiftV : FakeKeyPoster::controlV) << c.name;
+        }
     }
 }
 
@@ -48,6 +75,10 @@
         {"another application in front", [](PasteRig& r) { r.frontmost = 1; }, Case::frontmostApplicationChanged},
         {"no synthetic input", [](PasteRig& r) { r.keys.available = false; }, Case::eventSourceUnavailable},
         {"no key for V", [](PasteRig& r) { r.keys.codes.remove(Key::v); }, Case::eventCreationFailed},
+        {"a terminal, another application in front", [](PasteRig& r) { r.terminal = true; r.frontmost = 1; },
+         Case::frontmostApplicationChanged},
+        {"a terminal, no key for V", [](PasteRig& r) { r.terminal = true; r.keys.codes.remove(Key::v); },
+         Case::eventCreationFailed},
     };
     for (const auto& c : cases) {
         PasteRig rig;
